The `polygon` command checks its two ranges unevenly. `PolygonCommand` takes a negative digit count as a request for doubles: it writes the whole table and returns success, although only 0 is documented to mean doubles. A negative count should be refused with `std::invalid_argument`, with nothing written, so that a caller's mistake does not pass for a valid result.

On the command line, a `--sides` value above the vertex limit is reported only after `--digits` has been checked. When both are wrong, the polygon should be reported first. The message texts and the results of valid requests must stay as they are.

`PolygonCommand` chooses between its two output forms with `digits > 0`. A positive count goes to `ConstructPolygonTexts`, and everything else goes to the branch that writes doubles. The declaration in `commands.hpp` is narrower than that: doubles belong to digits 0, and any other value is a number of proven significant digits. A negative count is therefore outside the contract, yet the present condition accepts it and treats it as 0.

The effect is a wrong answer that looks right. `PolygonCommand(17, -5, out, err)` takes the `else` branch, writes 17 vertices as doubles and returns `kExitOk`. `PolygonCommand(17, 1001, out, err)` takes the text branch, where `ConstructPolygonTexts` is documented to throw `std::invalid_argument` for digits outside 1..`kMaxPolygonDigits`, which is 1000. So the two ends of the same range behave differently: one is refused and the other is silently reinterpreted.

The smallest correct change is to make the condition `digits != 0`. The count -5 then reaches `ConstructPolygonTexts` and is refused by the same documented check as 1001. I prefer this to a separate `digits < 0` test with its own message, because that would word the range a second time in this function and could drift from the limit in `polygon.hpp`. The exception leaves before the loop, so no vertex has been added. The `VertexTable` does exist by then, but it writes nothing before its first block is full, so `out` stays empty.

The second weakness is in `Run`. It calls `PolygonOf`, then `DigitsOf`, and only afterwards compares `which.sides` with `kMaxPolygonSides`. What is wrong with `--sides` is thus judged in two places, with the check of another option in between. A value that `PolygonOf` itself rejects is reported before the digits, while a constructible N that is merely too large is reported after them. The order of the complaints depends on why the polygon is bad, which makes no sense to someone reading them.

Take `--sides 4294967295 --digits 5000`. That N is constructible, being the product of the five Fermat primes, so it probably passes `PolygonOf` and comes back in `which.sides`. Today `DigitsOf` then rejects 5000, because its maximum here is 1000, and the user learns about the polygon only after correcting the digits. With the limit checked directly after `PolygonOf`, the first message is the one about `--sides`, saying that `polygon` writes at most 16777216 vertices. The polygon is the more basic part of the request, so this is the more useful error to see first.

I could simply move the `if` up two lines, but I would rather put `PolygonOf` and the limit into one small helper, `RequestedPolygon`, which returns the `Construction`. `Run` then never holds a polygon that has not been checked against the limit, and a later statement cannot slip in between the two steps again. Moving the limit into `PolygonOf` is not an option: other commands probably share that function, and the present comment already explains that only this command writes every vertex. That explanation still holds, so it moves along with the check.

The sides value 0 needs a moment's care, because it means that a Fermat prime was named. The present code returns from `Run` for 0 before it reaches the limit, whereas the helper compares first. Since `which.sides` is unsigned and 0 is below `kMaxPolygonSides`, the comparison is false and every Fermat prime passes untouched. An N of exactly 16777216 also still passes, because the comparison remains strictly greater. The message is built from the same pieces and still carries the `command` pointer, so its text does not change.

Existing callers are safe. The benchmarks and the polygon tests pass digits 0, which still selects doubles, and the test that expects `std::invalid_argument` for the prime 9 still goes through `ConstructPolygon`. From the command line, `DigitsOf` gives 0 or a count from 1 to 1000, so the negative case can only come from code that calls `PolygonCommand` directly. The comment above the function says "digits > 0 ... else as doubles", which would become false, so it has to state the new rule, and the comment in the doubles branch should say that only 0 leads there.

A test should pin down that `PolygonCommand(17, -1, out, err)` throws `std::invalid_argument` and leaves `out` empty, next to a check that digits 0 still returns `kExitOk`. For the command line, one case with both values out of range should expect the `--sides` message, and one with a valid polygon and 5000 digits should still expect the complaint about `--digits`. That second case guards against the digits check being lost in the rearrangement.

@@ -14,11 +14,13 @@
 
 namespace gon::cli {
 
-// With digits > 0 every vertex is written as text to that many digits, else as doubles; the first
-// failed write ends with failure, and the end of the table must also succeed.
+// With digits 0 every vertex is written as doubles, else as text to that many digits; the first
+// failed write ends with failure, and the end of the table must also succeed. A count outside
+// 0..kMaxPolygonDigits, a negative one included, is std::invalid_argument with nothing written.
 int PolygonCommand(std::int32_t prime, int digits, std::ostream& out, std::ostream& err) {
   VertexTable table(out, err);
-  if (digits > 0) {
+  // Not "> 0": a negative count must reach the range check of ConstructPolygonTexts.
+  if (digits != 0) {
     // Up to 130 MB for 65537 at 1000 digits, written as it goes.
     const PolygonTexts texts = ConstructPolygonTexts(prime, digits);
     for (std::int32_t k = 0; k < prime; ++k) {
@@ -28,7 +30,8 @@
       if (!table.Add(static_cast<std::uint64_t>(k), v.x, 2 * k > prime ? "-" + v.y : v.y)) return kExitFailure;
     }
   } else {
-    // The double path writes the vertices in the order the vector holds them, numbered from 0.
+    // Digits 0 alone comes here: the vertices as doubles, in the order the vector holds them,
+    // numbered from 0.
     const std::vector<VertexCoordinates> vertices = ConstructPolygon(prime);
     for (std::size_t k = 0; k < vertices.size(); ++k) {
       if (!table.Add(k, vertices[k].x, vertices[k].y)) return kExitFailure;
@@ -44,20 +47,27 @@
   ValueOption digits;
 };
 
-// A sides value of 0 means a Fermat prime was named; any other N goes to the streaming N-gon
-// command, after the limit on N.
-int Run(const PolygonCommandOptions& given, const CLI::App& command) {
+// The polygon of --prime or --sides, with everything that can be wrong with it refused here, so
+// that it is reported before any other option's value.
+Construction RequestedPolygon(const PolygonOptions& polygon, const CLI::App& command) {
   Construction which;
-  PolygonOf(given.polygon, command, which);
-  const int digits = DigitsOf(given.digits, kMaxPolygonDigits, command);
-  if (which.sides == 0) return PolygonCommand(which.prime, digits, std::cout, std::cerr);
+  PolygonOf(polygon, command, which);
   // The limit is checked here rather than in PolygonOf, since only this command writes every
-  // vertex.
+  // vertex. The sides value 0 of a Fermat prime always passes.
   if (which.sides > kMaxPolygonSides) {
-    throw UsageFailure{"invalid value '" + given.polygon.sides.text + "' for --sides: 'polygon' writes at most " +
+    throw UsageFailure{"invalid value '" + polygon.sides.text + "' for --sides: 'polygon' writes at most " +
                            std::to_string(kMaxPolygonSides) + " vertices (2^24)",
                        &command};
   }
+  return which;
+}
+
+// A sides value of 0 means a Fermat prime was named; any other N goes to the streaming N-gon
+// command.
+int Run(const PolygonCommandOptions& given, const CLI::App& command) {
+  const Construction which = RequestedPolygon(given.polygon, command);
+  const int digits = DigitsOf(given.digits, kMaxPolygonDigits, command);
+  if (which.sides == 0) return PolygonCommand(which.prime, digits, std::cout, std::cerr);
   return PolygonSidesCommand(which.sides, digits, std::cout, std::cerr);
 }
 
